Whether a buffer swap waits for the screen refresh is left to the graphics driver, so a player who sees tearing, or wants no wait at all, cannot change it from the game. Let the platform option "vsync" choose: 0 for off, 1 for on, 2 for adaptive, falling back to on where adaptive is refused. Other values should be ignored. Without the option, nothing changes.

At the moment `window_open` goes straight from an opened window to `sdl_devices_create()` and returns, and nothing at that point says how the context should pace its swaps. The driver's own default therefore decides, and that default differs between systems. One player may get tearing and another may be held to the refresh rate, and neither can change it through the game's options. SDL already has the control for this, `SDL_GL_SetSwapInterval`, so what is missing is a way to pass the player's choice to it.

I read the choice with `option_int` from the platform options rather than adding a field to `WindowParams`. That struct belongs to the header, and this is a per-machine preference, not something the game decides when it opens a window. An integer suits it better than a flag because there are three useful answers. I also need "not given" to differ from 0, since 0 is a real request to stop waiting. The default of -1 serves as that marker, and the function then returns without touching SDL.

The place of the call matters, because SDL applies the interval to the context that is current on the calling thread. `window_open` promises its caller a current OpenGL context, so just before `sdl_devices_create()` every failed open has already returned, and one call should serve both the threaded and the plain case. Setting the interval inside the window creation code would be riskier: with a window thread, the context probably changes threads afterwards, and I would rather not depend on the interval surviving that on each driver.

With KOTA_OPTIONS holding `[vsync:0]`, the present lines never look at the option and the driver's default stays. With the new lines `wanted` is 0, SDL is asked for interval 0, and on success the log says "Swap interval set to 0". With `[vsync:2]` the interval asked for is -1, which is SDL's value for adaptive sync. If the driver refuses it, the function logs that and asks for 1 instead, which is the closest behaviour to what the player wanted. A value such as 3 is logged as unknown and ignored, while an explicit -1 counts as not given.

A refusal must not stop the game, since the window is usable either way. For that reason the function returns nothing, and a final failure goes to `log_printf` rather than `set_error`, which would leave a misleading `last_error()` after a successful open. A test should pin down that a window still opens with the option absent, with each of 0, 1 and 2, and with 3. It should not insist on a particular interval, because software drivers may refuse them all. How `option_int` treats a word such as "on" still has to be checked, so the comment names only the numbers.

@@ -242,6 +242,33 @@
   return true;
 }
 
+// Applies the option "vsync" to the context current on the calling thread: 0 swaps at once,
+// 1 waits for the screen's refresh, 2 (adaptive) waits too but shows a late frame at once.
+// Without the option the driver's own setting stays. A refusal is only logged, since the
+// window works either way.
+void apply_vsync_option() {
+  constexpr int kNotGiven = -1;
+  constexpr int kAdaptive = 2;
+  int wanted = option_int("vsync", kNotGiven);
+  if (wanted == kNotGiven) return;
+  if (wanted < 0 || wanted > kAdaptive) {
+    log_printf("Unknown vsync option %d (ignored)\n", wanted);
+    return;
+  }
+  int interval = wanted == kAdaptive ? -1 : wanted;  // SDL's -1 is adaptive
+  bool ok = SDL_GL_SetSwapInterval(interval) == 0;
+  if (!ok && interval < 0) {
+    log_printf("No adaptive vsync; waiting for every refresh\n");
+    interval = 1;
+    ok = SDL_GL_SetSwapInterval(interval) == 0;
+  }
+  if (ok) {
+    log_printf("Swap interval set to %d\n", interval);
+  } else {
+    log_printf("Can't set the swap interval: %s\n", SDL_GetError());
+  }
+}
+
 void destroy_window(Window* w) {
   if (w->gl) {
     log_printf("Deleting OpenGL context\n");
@@ -342,6 +369,8 @@
     delete w;
     return nullptr;
   }
+  // Here the context is current on the thread that draws, with or without a window thread.
+  apply_vsync_option();
   sdl_devices_create();
   return w;
 }
